The remote benchmark spells out the HTTP start request twice: once in the helper that posts a command, and again inside `BM_HttpStartToFirstByte`. The HTTP and OSC start benchmarks also each carry their own copy of the measurement: emptying the pty, taking the time, waiting up to 2 s for the first byte and recording the sample. If one copy changes, the two latency figures quietly stop being comparable. The request and the measurement should each be defined in one place, with the same bytes sent, the same interval timed, the same error text and the same behaviour after a failed start.

The two start benchmarks exist to be compared: one figure for a start over HTTP, one for a start over OSC, both ending at the first byte on the pty. That comparison only holds if both measure the same interval in the same way. At present nothing enforces this, because each loop writes the measurement out for itself.

The measurement has the same steps in both loops. It calls `Drain` on the pty master, takes `Clock::now()`, sends the command, calls `WaitForByte` with 2000 ms, and pushes the elapsed milliseconds into `ms`. If the wait fails, it calls `SkipWithError` with "no byte arrived". Only the sending differs. Someone who raised the timeout or moved the `begin` line in one loop would get two numbers that look alike but mean different things.

The second duplication is the HTTP request. `Http` builds a POST for a given path, opens a TCP socket, sets `TCP_NODELAY`, connects and writes. `BM_HttpStartToFirstByte` does all of this again with the path fixed to `/api/start`. It cannot simply call `Http`, because `Http` also reads the answer to its end before returning, and the benchmark has to go on to the pty as soon as the request is written.

So the natural cut is inside `Http`, between writing the request and reading the answer. I move the first half into `SendPost`, which returns the connected descriptor, or -1 when connect or write fails. `Http` becomes `SendPost` plus the read loop, and the benchmark uses `SendPost` alone. On failure `SendPost` closes its own socket, so a caller owns a descriptor only when it gets a non-negative one.

For the measurement I add `TimeStart`, a small function template that takes the benchmark state, the sample vector and a callable that sends the command. It drains, takes the time, calls the callable, waits for the byte and records the sample. It returns false after marking the benchmark as failed. A template parameter keeps the call direct, which I prefer to a `std::function` inside a timed section.

I considered going further and sharing the whole loop, including the pause, the stop command and the resume. That fits badly, because the two loops clean up differently. The HTTP one closes its connection before the timing is paused, while the OSC one empties its UDP replies after `/api/stop` has been answered. A shared loop would need a second callable with an awkward contract, or it would shift one of those steps. Sharing one iteration's measurement removes the part that must agree and leaves the cleanup where it is.

The exits also differ, and I keep that difference. On a failure the HTTP benchmark returns at once, while the OSC benchmark breaks, and its comment says why: the socket still gets closed and the samples gathered so far are reported. Since `TimeStart` only returns a bool, each loop still decides for itself how to leave.

The lifetime of the HTTP connection needs care. Today the sample is taken before `::close(fd)`, so tearing down the connection is not counted. The callable therefore stores the descriptor in a variable of the loop body, and the loop closes it only after `TimeStart` has returned. This covers the timeout case too: the descriptor is valid there, so it is closed before the function returns. When `SendPost` has failed, the variable holds -1 and there is nothing left to close.

Take a successful start with the port at 40000. The present benchmark builds a request that begins with `POST /api/start HTTP/1.1` and a Host header of `127.0.0.1:40000`. With the new lines, `SendPost(40000, "/api/start")` inserts the path and yields the same request line and Host header, followed by the same Authorization, Content-Type, Content-Length and Connection headers and the body `{}`. If the byte turns up 3 ms after `begin`, both versions push a sample of about 3.0.

Now take a refused connection. At present the condition in the benchmark is true as soon as `connect` returns non-zero, so the loop closes the socket, reports "no byte arrived" and returns without waiting on the pty. With the new lines `SendPost` closes the socket and returns -1, the callable returns false, and `||` short-circuits before `WaitForByte`. The message is the same, and there is still no 2-second wait. In `Http` the same failure still gives an empty `QByteArray`, because the read loop runs only for a valid descriptor.

The OSC side ignores the result of `sendto` today, so a datagram that could not be sent shows up as a timeout after 2000 ms. I keep that: its callable sends and returns true, with a comment saying that the missing byte is what reveals the loss. Checking the result would make such a failure appear sooner, but that would be a change of behaviour, and this work is only about removing the copies.

The timed interval keeps its boundaries. Building the HTTP request and opening the socket happen after `begin` today, and they still do, since `SendPost` runs inside the callable. Inserting the path at run time costs one or two extra string concatenations, which should be negligible beside a TCP connection and a thread handover. Reading `Player()` and the master descriptor happens before `begin`, so it adds nothing to the sample.

One comment needs correcting as I move it. The line above `Http` says the server closes the connection, while the comment at the read loop says that Qt's server keeps it open and that reading stops at the end of the body. The second matches the loop's reason for stopping by itself, so the new comment on `Http` speaks of the end of the body. It also takes over the remark that the answer is empty when connect or write fails.

This is a benchmark program, so I see no place for a unit test of these helpers. What a check should confirm is that both start benchmarks still complete and report their figures, and that a player whose pty stays silent gives "no byte arrived" in both. It is also worth confirming that repeated HTTP iterations leave no descriptors open, since ownership of the socket now passes from `SendPost` to its caller.

@@ -126,8 +126,9 @@
     return address;
 }
 
-// Sends a request on a fresh connection and reads the answer to its end (the server closes it).
-QByteArray Http(quint16 port, const QByteArray& path) {
+// Sends a POST for path on a fresh connection, without waiting for the answer. Returns the
+// connected socket, which the caller closes, or -1 when connect or write fails.
+int SendPost(quint16 port, const QByteArray& path) {
     // The body is the two bytes "{}", which matches Content-Length: 2.
     const QByteArray request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                                "\r\nAuthorization: Bearer bench\r\nContent-Type: application/json\r\n"
@@ -137,10 +138,19 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(fd, request.constData(), std::size_t(request.size())) == request.size())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends a POST for path and reads the answer to the end of its body. The answer stays empty when
+// connect or write fails.
+QByteArray Http(quint16 port, const QByteArray& path) {
     QByteArray answer;
-    // The answer stays empty when connect or write fails.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, request.constData(), std::size_t(request.size())) == request.size()) {
+    const int fd = SendPost(port, path);
+    if (fd >= 0) {
         // Qt's HTTP server keeps the connection despite "Connection: close": read to the body's end.
         char buffer[4096];
         ssize_t n = 0;
@@ -155,8 +165,8 @@
                 answer.size() >= end + 4 + answer.mid(at + 16, 8).split('\r').first().toLongLong())
                 break;
         }
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return answer;
 }
 
@@ -176,6 +186,22 @@
     char buffer[4096];
     while (::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Times one start, from just before send gives the command until the first cue's byte is on the pty,
+// and adds the sample to ms. send returns false when it could not give the command. Returns false,
+// with the benchmark marked as failed and no sample added, when send did or no byte came within 2 s;
+// the caller then leaves its loop.
+template <class Send> bool TimeStart(benchmark::State& state, std::vector<double>& ms, const Send& send) {
+    const int master = Player().Pty().Master();
+    Drain(master);
+    const auto begin = Clock::now();
+    if (!send() || !WaitForByte(master, 2000)) {
+        state.SkipWithError("no byte arrived");
+        return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    return true;
 }
 
 // p99 is taken at index min(n-1, n*99/100). With the 200 iterations used here, that is index 198,
@@ -194,26 +220,16 @@
     PlayerThread& player = Player();
     std::vector<double> ms;
     for (auto _ : state) {
-        Drain(player.Pty().Master());
-        const auto begin = Clock::now();
-        const QByteArray request =
-            "POST /api/start HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(player.Http()) +
-            "\r\nAuthorization: Bearer bench\r\nContent-Type: application/json\r\n"
-            "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in address = Loopback(player.Http());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::write(fd, request.constData(), std::size_t(request.size())) != request.size() ||
-            !WaitForByte(player.Pty().Master(), 2000)) {
+        int fd = -1;
+        const bool timed = TimeStart(state, ms, [&] {
+            fd = SendPost(player.Http(), "/api/start");
+            return fd >= 0;
+        });
+        // Closed only after the sample is taken, so the teardown of the connection is not counted.
+        if (fd >= 0)
             ::close(fd);
-            state.SkipWithError("no byte arrived");
+        if (!timed)
             return;
-        }
-        // Taken before close, so the teardown of the connection is not counted.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        ::close(fd);
         state.PauseTiming();
         (void)Http(player.Http(), "/api/stop");
         state.ResumeTiming();
@@ -230,17 +246,16 @@
     const QByteArray start = OscMessage("/kadenzo/start");
     std::vector<double> ms;
     for (auto _ : state) {
-        Drain(player.Pty().Master());
-        const auto begin = Clock::now();
-        ::sendto(fd, start.constData(), std::size_t(start.size()), 0, reinterpret_cast<sockaddr*>(&address),
-                 sizeof address);
+        const bool timed = TimeStart(state, ms, [&] {
+            // The result is not checked: a datagram that gets lost shows as the missing byte.
+            ::sendto(fd, start.constData(), std::size_t(start.size()), 0,
+                     reinterpret_cast<sockaddr*>(&address), sizeof address);
+            return true;
+        });
         // Leaving with break instead of return still closes the socket and reports the samples
         // gathered so far.
-        if (!WaitForByte(player.Pty().Master(), 2000)) {
-            state.SkipWithError("no byte arrived");
+        if (!timed)
             break;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         state.PauseTiming();
         (void)Http(player.Http(), "/api/stop");
         // MSG_DONTWAIT empties the waiting replies without blocking, so they do not pile up in the
